The analytics writer tests mostly check how many lines a file has, or how large it is, and not which events it holds. An event that is lost or written twice around a rotation could go unseen. Two documented behaviours have no test: the writer empties a full buffer by itself, and it stops appending to a file that it cannot rotate. Make the store commit and rotation tests check the events by name and order, cover those two behaviours, and check that a writer whose flush failed works again once its folder exists.

I start from what these tests are for. The analytics file is only useful if the right events are in it, in the order in which they happened. The present checks around the store commit and the rotation look at quantities instead: a line count of 1, a line count of 2, a file size within a limit, and a rotated file that is not empty.

The store commit test shows the weakness in small. It records "first", commits, and expects `ReadLines(...).size()` to be 1. Then it records "second", lets the writer be destroyed, and expects a size of 2. If the destructor replaced the file with two copies of "second", the size would still be 2 and the test would pass. Comparing the names with "first" followed by "second" fails for that file, and it still implies the count of 2, so no check is lost.

The rotation test has a bigger blind spot. It records the same name, `ad_FreeUpgrade_Reward_BtnClick`, 200 times, so no line can be told from another by its name. By the test's own comment a line takes about 90 bytes and the limit is 1000, so roughly ten lines fit in a file and the rotation happens many times. If the event that triggers a rotation were dropped each time, both files would still be within the limit and the rotated one would still hold lines. The test would not notice.

Putting the loop index in the name solves this. The last event becomes `ad_FreeUpgrade_Reward_BtnClick:199`, and the names in the rotated file followed by the names in the current file must equal the tail of what was recorded. If the two files together hold 15 events, for example, those have to be the ones numbered 185 to 199. A missing event, a repeated one or a swapped pair breaks the equality.

I do not want to state how many lines each file ends up with. That number depends on the exact length of a line, and a harmless change of the format would break the test. Taking as many names from the end of the recorded list as the files hold avoids this. The longer names do move the estimate in the comment, from about 90 to about 95 bytes a line and from 18000 to 19000 in total, so the comment has to follow.

Next come the behaviours that the writer's header promises. It says that a flush also runs when the buffer passes `BUFFER_BYTES`, which is 64 KiB, and the comment at the top of the test file does not mention this among the ways events reach the file. To cover it I record names with 1024 bytes of padding until the names alone add up to twice `BUFFER_BYTES`, which takes 128 events. The file must then hold something although nobody has called `Flush`.

I choose twice the buffer size on purpose. A single event just over the limit would make the test depend on whether the writer compares the size before or after it appends a line, and the header does not settle that. With twice the size, either order has to write at least once. After an explicit `Flush` the file must hold all 128 names in order, which also shows that nothing is lost where an automatic write ends and the next batch begins. The total stays far below the default rotation size of 4 MiB, so rotation plays no part here.

The second promise is that a file that cannot be rotated is never appended to again, and that the failure is logged. I need a rotation that fails on any platform and without changing permissions, since a test that runs as an administrator may ignore those. A folder that is not empty, standing at the rotated name, does this: a regular file cannot be renamed over it. An empty folder would be a weaker obstacle, because code that first removes the old target could remove it too.

In that test I keep the name of each event for which `Flush` returns true, and then compare the list with the names in the file. This ties the return value to what is on disk: an event reported as written is there, and one reported as dropped is not. The list must not be empty, and it must be shorter than the 100 events recorded, so that both outcomes really occur. All names have the same length, from `FloorUnlock:100` to `FloorUnlock:199`, so once one line does not fit, no later one can.

For the log I only require that something was recorded. The existing test knows the text "could not be written" for a file that cannot be opened, but a failed rotation probably has a message of its own, and I would be guessing at its words. The header promises that the failure is logged, so a non-empty `log.entries` is as much as I can rightly expect.

The unwritable path needs one more step. Today the test ends with a second `Flush` that returns true, which it takes as a sign that the failed lines are dropped. That leaves open whether the writer is still usable, and it shows the dropping only through a return value. I create the missing folders, record "kept" and flush again. The file must hold exactly "kept": if "lost" were still buffered it would turn up as well, and if the writer had given up for good there would be no file.

Two small helpers keep this readable. One returns the event names of a file by way of `ReadLines`, so each line is still parsed as complete JSON and a broken line still fails the test. The other builds the rotated path, which two tests now need, and the explanation of why it uses `concat` and not the `/` operator moves there with it. Comparing whole JSON lines would be an alternative, but it would tie these tests to times and formatting that they are not about.

No expectation is loosened: the size limits and the non-empty rotated file stay, and the two line counts become stricter comparisons. Nothing outside the tests changes. The comment at the top of the file also has to name the full buffer and the failed rotation, because it lists what puts events in the file and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer that stores analytics events as one JSON object a line. Events are held in
- * memory until Flush, a store commit or the writer's destructor puts them in the file. The tests
- * work in a directory of their own with a manual clock and read the file back. They also cover the
- * size limit with its rotated file, names that are not UTF-8, and a path that cannot be written.
+ * memory until Flush, a store commit, a full buffer or the writer's destructor puts them in the
+ * file. The tests work in a directory of their own with a manual clock and read the file back, to
+ * see which events it holds and in which order. They also cover the size limit with its rotated
+ * file, a rotation that fails, names that are not UTF-8, and a path that cannot be written.
  */
 #include "platform/analytics_jsonl.hpp"
 
@@ -28,6 +29,20 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+std::vector<std::string> EventNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(path)) {
+        names.push_back(line.at("name").get<std::string>());
+    }
+    return names;
+}
+
+std::filesystem::path RotatedPath(std::filesystem::path path) {
+    // Uses concat because the suffix belongs to the file name; the / operator would make it a path
+    // below the file.
+    return path.concat(AnalyticsJsonl::ROTATED_SUFFIX);
 }
 
 class AnalyticsJsonlTest : public ::testing::Test {
@@ -74,30 +89,76 @@
         // The wrapped store must get the entries as well; the flush comes in addition to the
         // commit.
         EXPECT_EQ(memory.commitCount, 1);
-        EXPECT_EQ(ReadLines(analytics.FilePath()).size(), 1u);
+        EXPECT_EQ(EventNames(analytics.FilePath()), std::vector<std::string>{"first"});
         // No commit follows this event. It reaches the file when the block ends and the writer is
         // destroyed.
         analytics.DesignEvent("second");
     }
-    EXPECT_EQ(ReadLines(dir / AnalyticsJsonl::FILE_NAME).size(), 2u);
+    EXPECT_EQ(EventNames(dir / AnalyticsJsonl::FILE_NAME), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnalyticsJsonlTest, AFullBufferIsWrittenWithoutACallToFlush) {
+    AnalyticsJsonl analytics(dir);
+    // The names alone take twice the size of the buffer, so it passes its limit on the way.
+    const std::string padding(1024, 'x');
+    std::vector<std::string> recorded;
+    for (std::size_t i = 0; i < 2 * AnalyticsJsonl::BUFFER_BYTES / padding.size(); ++i) {
+        recorded.push_back(std::to_string(i) + padding);
+        analytics.DesignEvent(recorded.back());
+    }
+    EXPECT_FALSE(EventNames(analytics.FilePath()).empty()) << "a full buffer is written by itself";
+    ASSERT_TRUE(analytics.Flush());
+    EXPECT_EQ(EventNames(analytics.FilePath()), recorded);
 }
 
 TEST_F(AnalyticsJsonlTest, AFullFileIsRotatedSoTheTwoFilesStayBounded) {
     constexpr std::uintmax_t LIMIT = 1000;
     AnalyticsJsonl analytics(dir, LIMIT);
-    // A line takes about 90 bytes, so 200 of them make some 18000 and the limit of 1000 is passed
+    // A line takes about 95 bytes, so 200 of them make some 19000 and the limit of 1000 is passed
     // many times. Both files must still be within it at the end, so older lines are given up.
+    std::vector<std::string> recorded;
     for (int i = 0; i < 200; ++i) {
-        analytics.DesignEvent("ad_FreeUpgrade_Reward_BtnClick");
+        recorded.push_back("ad_FreeUpgrade_Reward_BtnClick:" + std::to_string(i));
+        analytics.DesignEvent(recorded.back());
         analytics.Flush();
     }
-    // Uses concat because the suffix belongs to the file name; the / operator would make it a path
-    // below the file.
-    const auto rotated = std::filesystem::path(analytics.FilePath()).concat(AnalyticsJsonl::ROTATED_SUFFIX);
+    const auto rotated = RotatedPath(analytics.FilePath());
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(analytics.FilePath()), LIMIT);
     EXPECT_LE(std::filesystem::file_size(rotated), LIMIT);
     EXPECT_FALSE(ReadLines(rotated).empty());
+    // Only the oldest lines are given up. The two files, the rotated one first, hold the newest
+    // events without a gap.
+    auto kept = EventNames(rotated);
+    for (const auto& name : EventNames(analytics.FilePath())) {
+        kept.push_back(name);
+    }
+    ASSERT_LE(kept.size(), recorded.size());
+    recorded.erase(recorded.begin(), recorded.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, recorded);
+}
+
+TEST_F(AnalyticsJsonlTest, AFileThatCannotBeRotatedIsNotAppendedToAgain) {
+    constexpr std::uintmax_t LIMIT = 1000;
+    AnalyticsJsonl analytics(dir, LIMIT);
+    // A folder that is not empty has the rotated name, so the full file cannot be moved there.
+    std::filesystem::create_directories(RotatedPath(analytics.FilePath()) / "occupied");
+    RecordingLogSink log;
+    ScopedLogSink installed(&log);
+    // The names are equally long, so once a line does not fit, no later one does either.
+    std::vector<std::string> written;
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "FloorUnlock:" + std::to_string(i);
+        analytics.DesignEvent(name);
+        if (analytics.Flush()) {
+            written.push_back(name);
+        }
+    }
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), 100u) << "a flush that cannot rotate the full file must fail";
+    EXPECT_EQ(EventNames(analytics.FilePath()), written);
+    EXPECT_LE(std::filesystem::file_size(analytics.FilePath()), LIMIT);
+    EXPECT_FALSE(log.entries.empty());
 }
 
 TEST_F(AnalyticsJsonlTest, ANameThatIsNotUtf8IsKeptAndAnUnwritableFileIsLogged) {
@@ -116,6 +177,11 @@
     EXPECT_FALSE(nowhere.Flush());
     EXPECT_TRUE(log.Contains("could not be written"));
     EXPECT_TRUE(nowhere.Flush()) << "the lines that failed are dropped, not retried for ever";
+    // The writer works again once the folders exist, and the dropped event does not come back.
+    std::filesystem::create_directories(nowhere.FilePath().parent_path());
+    nowhere.DesignEvent("kept");
+    EXPECT_TRUE(nowhere.Flush());
+    EXPECT_EQ(EventNames(nowhere.FilePath()), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
